While the GitHub sign-in waits for the user's approval, it keeps time wrongly in two ways. The code's lifetime is judged by the wall clock, so a clock correction during the wait can end a sign-in whose code is still good, or keep a dead one waiting. And when GitHub answers `slow_down` with an interval below the current wait, the polls come faster instead of slower.

The lifetime should be unaffected by wall clock changes, and a `slow_down` should never shorten the wait. The one-day cap on a code's lifetime and the existing limits on the wait should stay.

`waitForTokenWith` keeps two moments in hand while it polls. One is `lastAnswer`, a reading of `clock->monotonic()` in microseconds, from which the next poll is spaced. The other is `deadline`, a `QDateTime` made from `clock.now()` plus `expires_in`, capped at 86400 seconds. The two moments therefore come from different clocks, although both describe the same wait.

The spacing is sound, because the monotonic reading does not jump. The lifetime is not. `over()` compares `clock.now()` with `deadline`, and `now()` is wall-clock time, which a time synchronisation or the user can move. `Clock` documents `monotonic()` as the reading that never jumps with the wall clock, so the right source is already there and `deadline` simply does not use it.

Take a code with `expires_in` 900. After one minute the wall clock is corrected forward by an hour. `clock.now()` is then past `deadline`, `over()` is true, and the next answer that says the user has not approved yet becomes `GitHubError::expired()`, with 840 seconds of the code's life left. Measured monotonically, 60,000,000 microseconds have passed out of 900,000,000, so the code counts as alive and polling goes on.

The opposite correction does harm too. If the wall clock goes back an hour, `over()` stays false until 4500 seconds after the start. GitHub will probably answer `expired_token` long before that, which hides the mistake in practice, but the local check exists for the case where the server does not say so. With a monotonic end it fires from 900 seconds on, as intended.

The second fault is in `readPoll`. On `slow_down` the wait becomes `boundedWait(interval.value_or(wait + 5))`. When the answer carries an interval, that value replaces the current wait without any comparison. With a wait of 20 and an answer holding an interval of 5, the new wait is 5, so the client polls four times as often right after being told to slow down, and is likely to draw another `slow_down`.

Both faults concern when the next poll may go out and when polling has to stop, so I treat them as one job. For the lifetime, the smallest remedy would be to turn `deadline` into a second microsecond variable beside `lastAnswer`. That works, but it leaves two loose readings and a lambda in the coroutine, and that arrangement is how the clocks came to be mixed in the first place. I prefer a small `PollTimer` in the anonymous namespace that owns the clock pointer, the last answer and the end of the code. It takes a single reading when it is built and derives both moments from it.

`waitAtLeast` then belongs to that class, since it needs the clock and the last answer and nothing else but the seconds and the cancel flag. Its loop keeps the same arithmetic: it computes the due moment, sleeps for the remainder rounded up to whole milliseconds, and sleeps again if a coarse timer ended early. As a member coroutine it refers to the object through `this`, so the timer has to outlive the task. It does, because the timer is a local of the coroutine that awaits the task on the spot, but a comment should state the requirement.

Moving from `addSecs` to multiplication raises a question of range. `expires_in` is a number from the server, and a hugely negative value times 1,000,000 would overflow a `qint64`. I therefore clamp the lifetime between zero and one day before multiplying. Zero makes the end equal to the start, and since the check is `>=`, such a code is expired at once and no poll goes out. That matches today's outcome for zero and for ordinary negative values, where `clock.now()` is not before `deadline`. The boundary is unchanged as well: exactly at the end, the code counts as over.

For `slow_down` I considered always adding five seconds and ignoring the interval in the answer. That would throw away a larger value which GitHub states explicitly, and it would change results that are right today. I also considered treating an interval that is not above the current wait as missing, so that the wait would still grow by five seconds. That goes further than the fault requires, because an interval equal to the current wait is a plausible confirmation of it. Taking the larger of the current wait and the stated interval is the narrowest rule that prevents speeding up.

In numbers, a wait of 20 with a stated interval of 5 gives 5 today and will give 20. A wait of 5 with an interval of 10 gives 10 in both cases, and a wait of 5 with no interval gives 10 in both. A wait of 5 with an interval of 1 is 5 today because of the lower limit, and it stays 5. The result still passes through `boundedWait`, so an absurdly large interval ends at 3600 as before.

The signature of `readPoll` stays as it is, because it is public and is also called outside the sign-in loop, with a wait and an `expired` flag of the caller's choosing. Only its result for a shorter interval on `slow_down` differs. The expiry check that follows in that branch is not affected: a `slow_down` answer that arrives after the code's life still throws `GitHubError::expired()`. The model's call to `waitForToken` needs nothing new either.

One consequence of the monotonic clock deserves thought. On some systems such a clock stands still while the machine is suspended, so the local lifetime may run long after a resume. Whether `SystemClock` behaves that way still has to be checked. I accept it, because the first poll after the resume probably brings `expired_token` from GitHub, and a late local verdict does less damage than ending a sign-in that the user can still complete.

Tests should pin down the lifetime with a clock whose wall time can be moved separately from its monotonic reading. Moving the wall time forward by an hour during the wait must not stop a later token from being accepted after a pending answer. Moving it back must not delay expiry once the monotonic lifetime has passed. A code with a zero, or a very large negative, `expires_in` should fail as expired without sending a request.

For `readPoll`, direct calls are enough: the four combinations of wait and interval above, plus a very large interval that must give 3600. I would also run the coarse-timer case against the moved `waitAtLeast`, since an early end of a sleep must still not let a poll out before its time.

@@ -27,10 +27,24 @@
 // Nor further apart: a code lives 15 minutes, and longer sleeps would not
 // fit the timer.
 constexpr qint64 maximumWait = 3600;
+// What a "slow_down" that names no interval adds to the wait.
+constexpr qint64 slowDownStep = 5;
+// A code lives minutes; a lifetime of more than a day is no real one.
+constexpr qint64 maximumLifetime = 86400;
+constexpr qint64 microsecondsPerSecond = 1'000'000;
 
 qint64 boundedWait(qint64 seconds)
 {
     return std::clamp(seconds, minimumWait, maximumWait);
+}
+
+// The wait after a "slow_down": the interval GitHub asks for now, or a step
+// more than the wait so far when it names none. An interval below the wait
+// so far does not shorten it: the polls would come faster just when GitHub
+// asked for fewer.
+qint64 slowedWait(qint64 wait, std::optional<qint64> interval)
+{
+    return boundedWait(std::max(wait, interval.value_or(wait + slowDownStep)));
 }
 
 // The clock's monotonic reading in whole microseconds.
@@ -39,15 +53,41 @@
     return std::llround(clock->monotonic() * 1e6);
 }
 
-// Sleeps until `seconds` have passed on the monotonic clock since `since`
-// (microseconds). Timers are coarse and may end a sleep a little early;
-// what is left is slept again.
-QCoro::Task<> waitAtLeast(Clock* clock, qint64 since, qint64 seconds, CancelFlag cancel)
-{
-    const qint64 due = since + seconds * 1'000'000;
-    for (qint64 left = due - microseconds(clock); left > 0; left = due - microseconds(clock))
-        co_await clock->sleep(std::chrono::milliseconds((left + 999) / 1000), cancel);
-}
+// The times of one wait for the token: when the last answer came and when
+// the code's lifetime is over. Both are monotonic readings (microseconds),
+// so that setting the wall clock meanwhile neither ends the life of a good
+// code nor prolongs that of a dead one.
+class PollTimer {
+public:
+    // The code's lifetime (seconds) and the first wait both start now. The
+    // lifetime is the server's number: it is bounded before it is multiplied.
+    PollTimer(Clock* clock, qint64 lifetime)
+        : m_clock(clock)
+        , m_lastAnswer(microseconds(clock))
+        , m_codeEnd(m_lastAnswer + std::clamp<qint64>(lifetime, 0, maximumLifetime) * microsecondsPerSecond)
+    {
+    }
+
+    bool codeExpired() const { return microseconds(m_clock) >= m_codeEnd; }
+
+    // An answer has just come: the next wait counts from here.
+    void answered() { m_lastAnswer = microseconds(m_clock); }
+
+    // Sleeps until `seconds` have passed since the last answer. Timers are
+    // coarse and may end a sleep a little early; what is left is slept
+    // again. The timer must outlive the task.
+    QCoro::Task<> waitAtLeast(qint64 seconds, CancelFlag cancel) const
+    {
+        const qint64 due = m_lastAnswer + seconds * microsecondsPerSecond;
+        for (qint64 left = due - microseconds(m_clock); left > 0; left = due - microseconds(m_clock))
+            co_await m_clock->sleep(std::chrono::milliseconds((left + 999) / 1000), cancel);
+    }
+
+private:
+    Clock* m_clock;
+    qint64 m_lastAnswer;
+    qint64 m_codeEnd;
+};
 } // namespace
 
 std::optional<GitHubAuth> GitHubAuth::create(Clock& clock)
@@ -109,12 +149,8 @@
 
 QCoro::Task<> GitHubAuth::waitForTokenWith(GitHubAuth auth, GitHubDeviceCode code, CancelFlag cancel)
 {
-    Clock& clock = *auth.m_clock;
-    // A code lives minutes; a lifetime of more than a day is no real one.
-    qint64 lastAnswer = microseconds(&clock);
-    const QDateTime deadline = clock.now().addSecs(std::min<qint64>(code.expires_in, 86400));
-    const auto over = [&] { return !(clock.now() < deadline); };
-    if (over())
+    PollTimer timer(auth.m_clock, code.expires_in);
+    if (timer.codeExpired())
         throw GitHubError::expired();
     qint64 wait = boundedWait(code.interval);
     const QUrl tokenUrl = endpoints::join(endpoints::github(), u"login/oauth/access_token"_s);
@@ -123,10 +159,10 @@
     form.append({u"device_code"_s, code.device_code});
     form.append({u"grant_type"_s, u"urn:ietf:params:oauth:grant-type:device_code"_s});
     for (;;) {
-        co_await waitAtLeast(&clock, lastAnswer, wait, cancel);
+        co_await timer.waitAtLeast(wait, cancel);
         const Answer answer = co_await post(tokenUrl, form, cancel);
-        lastAnswer = microseconds(&clock);
-        const Poll poll = readPoll(answer.status, answer.body, wait, over(), answer.url);
+        timer.answered();
+        const Poll poll = readPoll(answer.status, answer.body, wait, timer.codeExpired(), answer.url);
         if (poll.token) {
             // Without the token in the keyring the next sync would find the
             // user signed out: say so now rather than report success.
@@ -158,7 +194,7 @@
         if (expired)
             throw GitHubError::expired();
     } else if (error == u"slow_down"_s) {
-        wait = boundedWait(interval.value_or(wait + 5));
+        wait = slowedWait(wait, interval);
         if (expired)
             throw GitHubError::expired();
     } else if (error == u"expired_token"_s) {
